Destroying a topic and destroying a content-filtered topic each spell out the same locked sequence: look the pointer up in the table's list, refuse if it is absent or still in use, then take it out. The reasons behind that sequence are explained only in the topic version, so a later correction to one copy can easily miss the other. Please have the sequence written once, with its explanation, and used for both kinds of object. Callers must notice no difference: same results, same fail reasons, and the freeing still happens after the mutex is released.

PRESTopicTable_destroyTopic and PRESTopicTable_destroyContentFilteredTopic do the same work under the table's mutex. Each takes a REDALeafLock, runs std::find over a vector of record pointers, answers PRES_RETCODE_NOT_FOUND when the pointer is absent, answers PRES_RETCODE_PRECONDITION_NOT_MET when uses is above zero, and otherwise erases the entry. The only differences are which vector is searched and the type of the record. After the locked block, each calls its own free function, sets PRES_RETCODE_OK and returns true.

What makes the duplication worth removing is that the sequence has rules that are easy to break. The record must not be read until its pointer has been found in the list, because an unknown pointer may refer to freed memory. The use count must be read and the entry erased under one lock, and the finalizer must run after that lock is released. The topic version explains the first and last of these in comments, while the content-filtered version has the same statements without them. Somebody reordering the checks there gets no warning.

I move the sequence into a function template, takeUnused, in the anonymous namespace next to the free functions. It receives the mutex, the vector, failReason and the record, and returns true when the record has left the list. Record is deduced from both the vector and the pointer, so passing a topic with the filtered list does not compile. A template fits because the body needs only a uses counter on the record, and both record types have one with the same acquire load. The explanatory comments move with the code and now cover both kinds.

I considered going further and sharing the whole destroy function, with the free function passed in as a parameter. That would save a few more lines, but it would hide the step where the two kinds really differ, and the null checks and final success report are short and clear where they are. I also considered having takeUnused return a reason code for the caller to store. Each caller would then have to compare the code and set the reason itself, which brings back a small piece of the repetition. Passing failReason through keeps each call to a single condition.

The lock's scope needs care. Today the braces around the block end it before freeTopic or freeFiltered runs. In the new form the lock is a local of takeUnused, so it is released when that function returns, and the free function is called only afterwards. The fail reasons for the two refusals are still set while the mutex is held, as they are now, and the success reason is still set after the freeing. Neither the order of the checks nor the memory ordering of the load changes.

Take a topic that is in the list with uses equal to 1. The present lines find it, see a count above zero, set PRES_RETCODE_PRECONDITION_NOT_MET and return false with the list untouched. With the new lines, takeUnused makes the same check, sets the same reason and returns false, and destroyTopic returns false before it reaches freeTopic. If uses is 0 instead, both forms erase the entry, call freeTopic outside the lock, set PRES_RETCODE_OK and return true.

Now take a content-filtered topic pointer that the table does not hold. In both forms std::find returns end(), the reason becomes PRES_RETCODE_NOT_FOUND and the result is false, without uses being loaded. A null self or a null topic never gets as far as takeUnused, because the existing guards answer PRES_RETCODE_BAD_PARAMETER first. That matters, since the call dereferences self to reach the mutex and the list.

No signature changes, so the layers above that pass a reason pointer to these two functions keep working as they are. A test should cover both kinds of object with the same three cases: a pointer the table does not hold, an object with a use outstanding, and the same object once that use is dropped. It should check the fail reason each time, and that the finalizer runs once, on the successful call only. A finalizer that itself looks up a name in the table would also pin down that the mutex is free by then, because it would probably deadlock otherwise.

@@ -257,6 +257,27 @@
 
 namespace {
 
+// Takes an object that nothing uses out of its list, or gives the reason why not and leaves the
+// list as it was. The caller frees the object after this returns, because the finalizer must not
+// run under the mutex.
+template <typename Record>
+bool takeUnused(std::mutex &mutex, std::vector<Record *> &records, std::uint32_t *failReason, Record *record) {
+    REDALeafLock lock(mutex);
+    // Only the pointer's value is compared. The record is not read until it has been found in the
+    // list, so a pointer the table does not hold gives PRES_RETCODE_NOT_FOUND.
+    auto it = std::find(records.begin(), records.end(), record);
+    if (it == records.end()) {
+        PRESFailReason_set(failReason, PRES_RETCODE_NOT_FOUND);
+        return false;
+    }
+    if (record->uses.load(std::memory_order_acquire) > 0) {
+        PRESFailReason_set(failReason, PRES_RETCODE_PRECONDITION_NOT_MET);
+        return false;
+    }
+    records.erase(it);
+    return true;
+}
+
 // Expects a topic already taken out of the table and the mutex not held. The finalizer runs first,
 // while the type use and the status condition still exist, and the block goes last because
 // typeName lives in it.
@@ -289,22 +310,9 @@
         PRESFailReason_set(failReason, PRES_RETCODE_BAD_PARAMETER);
         return false;
     }
-    {
-        REDALeafLock lock(self->mutex);
-        // Only the pointer's value is compared. The topic is not read until it has been found in
-        // the list, so a pointer the table does not hold gives PRES_RETCODE_NOT_FOUND.
-        auto it = std::find(self->topics.begin(), self->topics.end(), topic);
-        if (it == self->topics.end()) {
-            PRESFailReason_set(failReason, PRES_RETCODE_NOT_FOUND);
-            return false;
-        }
-        if (topic->uses.load(std::memory_order_acquire) > 0) {
-            PRESFailReason_set(failReason, PRES_RETCODE_PRECONDITION_NOT_MET);
-            return false;
-        }
-        // Once erased, the topic can no longer be found or chosen as a related topic. The freeing
-        // follows outside the lock, because the finalizer must not run under it.
-        self->topics.erase(it);
+    // Once taken out, the topic can no longer be found or chosen as a related topic.
+    if (!takeUnused(self->mutex, self->topics, failReason, topic)) {
+        return false;
     }
     freeTopic(self, topic, worker);
     PRESFailReason_set(failReason, PRES_RETCODE_OK);
@@ -431,18 +439,8 @@
         PRESFailReason_set(failReason, PRES_RETCODE_BAD_PARAMETER);
         return false;
     }
-    {
-        REDALeafLock lock(self->mutex);
-        auto it = std::find(self->filtered.begin(), self->filtered.end(), topic);
-        if (it == self->filtered.end()) {
-            PRESFailReason_set(failReason, PRES_RETCODE_NOT_FOUND);
-            return false;
-        }
-        if (topic->uses.load(std::memory_order_acquire) > 0) {
-            PRESFailReason_set(failReason, PRES_RETCODE_PRECONDITION_NOT_MET);
-            return false;
-        }
-        self->filtered.erase(it);
+    if (!takeUnused(self->mutex, self->filtered, failReason, topic)) {
+        return false;
     }
     freeFiltered(self, topic, worker);
     PRESFailReason_set(failReason, PRES_RETCODE_OK);
